The MObjectWidget tests mostly look at the spin box once an object has been switched, unbound or not yet bound, so a fault in the combo box, double spin box, check box or colour editor could pass unnoticed there. Please make those stages cover all five bound editors. Also cover an object that returns after being unbound, two panels sharing one object, editor values read back by field name, and values an editor cannot show arriving while the panel is bound. Existing checks must stay, and everything must pass with the current widget.

MObjectWidget ties five kinds of editor in this panel to five properties: an int in a spin box, an int in a combo box, a double, a bool and a colour. The binding goes through distinct stages, namely unbound, filled, edited, switched to another object and unbound again. A fault can sit in one editor type at one stage only, so the tests should look at the five editors together at each stage.

The present checks thin out after the first fill. In objectFillsTheEditors only `panel.spin` is checked for being enabled. After `set_object(nullptr)` the lines check that the spin box and the colour editor are disabled, and say nothing of the combo box, the double spin box or the check box. In the test of the fresh panel, the spin box alone stands for the whole set.

That matters because the widget picks a change signal and a read and write path from the field's type and the editor's class. The private declarations `changeSignal`, `setEditorValue` and `readEditor` point that way. A spin box that disconnects properly therefore proves little about a `QColor` property, whose value and notify signal have other types.

The obvious way to widen the checks is to write out five comparisons at every stage. That would bury the point of each test, and one editor would sooner or later be missed again. I prefer two lists in a fixed order: `Settings::values()` gives the five property values, and `Panel::shown()` gives what the five editors display. `QCOMPARE` on two `QVariantList` objects reports the index that differs, so a failure still leads to one editor.

`shown()` reads the widgets directly and not through `editorValue`. If it used the panel's own reading function, a fault there could hide on both sides of a comparison. For the combo box it takes `currentData()`, because the property holds 10 or 20 and not the index. I check `editorValue` separately after the first fill, where the expected results are 3, 20, 2.5, false and red. The present lines around it only ask that "name" and "size2" are invalid.

Two more helpers drive the changes. `Settings::setAll` goes through the setters, so differing values raise `writes` and send their notify signals. `Panel::edit` changes the editors in code. For the check box it calls `click()` when the state differs, and not `setChecked`, because a click sends both `clicked` and `toggled`, and the test then does not depend on which of them the widget listens to.

The end of roundTrip moves the mode and the colour from outside and then stops. I let the size follow there as well: `setSize(1.25)` has to put 1.25 in the double spin box. I also compare the full lists, and I expect `writes` to be 10, which is five edits plus five changes from outside. A different value written back by an editor that had just been moved would raise that number.

Values that an editor cannot show deserve a case of their own while the panel is bound. Take `settings.setCount(50)` with a spin box that ends at 10. The spin box clamps to 10 and emits its own change signal while the panel is filling it. If the panel took that for an edit, the object would drop to 10. The header declares `m_filling`, which is probably the guard against this, and the new test expects the spin box at 10, `settings.count()` at 50 and `writes` at 1.

The same holds for a mode of 15, which matches no item. The combo box goes to index -1, the object keeps 15, and `writes` reaches 2. An edit of the size afterwards must leave both 50 and 15 alone. At the end of untouchedEditorsWriteNothing I also pick the first item in the empty combo box and expect a mode of 10. The lines there already show that an edit of the clamped spin box is written, and the combo box should behave alike.

For switching, the second object starts with 8, 10, 6.5, true and green, all different from the defaults of the first. After the switch the panel must show the second list. Then the first object changes, with a mode of 15 that would empty the combo box if a connection had survived. The bool needs care, since it has two states only: the first object goes to true and then back to false, so it ends up different from what the panel shows. That makes six writes on the first object.

After that, five edits must reach the second object only. Its own setup has already cost five writes, so the expected total is 10, while the first object stays at 6. I leave the counter running and do not reset it, because the difference is easy to follow and `writes` keeps one meaning throughout.

An object that is unbound and then bound again is a separate path, since `set_object` meets a null object in between. While the object is away, its changes must not move the editors. I record the display after the unbinding and not before it, so the test makes no claim about whether the widget clears its editors. On return the panel must be visible, have five enabled editors and show the current values, and edits must arrive again.

Two panels on one object check that nothing in the binding assumes a single listener. Edits in the left panel go through the setters, and the notify signals bring the right panel along. The object counts five writes, so the right panel adds none of its own. An edit on the right then moves the left, and unbinding the left must leave the connections of the right in place.

I do not test how often `widgetValueChanged` is emitted, because its name alone does not settle that, and a guessed count would be a poor contract. The existing assertions all stay. The fresh-panel test also gains a check of `isHidden()`, since its name promises a hidden panel while its body checks only the spin box and the object. Nothing outside the tests has to change, and no new include is needed, because the headers already in use bring in `QVariant` and `QVector`.

@@ -46,6 +46,18 @@
     void setEnabled(bool v) { if (v != m_enabled) { m_enabled = v; ++writes; emit enabledChanged(v); } }
     void setColor(const QColor &v) { if (v != m_color) { m_color = v; ++writes; emit colorChanged(v); } }
 
+    // The five bound properties, in the order in which Panel::shown lists their editors.
+    QVariantList values() const { return {m_count, m_mode, m_size, m_enabled, m_color}; }
+    // Goes through the setters, so every value that differs is counted and notified.
+    void setAll(int count, int mode, double size, bool enabled, const QColor &color)
+    {
+        setCount(count);
+        setMode(mode);
+        setSize(size);
+        setEnabled(enabled);
+        setColor(color);
+    }
+
     // The fields are public so a test can preset values without a setter, which bypasses both
     // writes and the notify signals. The mode of 20 matches the second pick item, so the combo box
     // starts at index 1.
@@ -104,6 +116,35 @@
         return owned.back().get();
     }
 
+    // What the five bound editors display, read from the widgets themselves and in the order of
+    // Settings::values. The combo box counts by its item data, not by its index.
+    QVariantList shown() const
+    {
+        return {spin->value(), combo->currentData(), doubleSpin->value(), check->isChecked(),
+                colorEdit->color()};
+    }
+
+    // Changes the bound editors one after the other. The check box is clicked, as a painter would.
+    void edit(int count, int mode, double size, bool enabled, const QColor &color)
+    {
+        spin->setValue(count);
+        combo->setCurrentIndex(combo->findData(mode));
+        doubleSpin->setValue(size);
+        if (check->isChecked() != enabled)
+            check->click();
+        colorEdit->setColor(color);
+    }
+
+    // How many of the five bound editors are enabled.
+    int enabledEditors() const
+    {
+        const QVector<QWidget *> bound = {spin, combo, doubleSpin, check, colorEdit};
+        int enabled = 0;
+        for (const QWidget *widget : bound)
+            enabled += widget->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
     // Holds every field for as long as the panel lives, so the bound fields never dangle.
     std::vector<std::unique_ptr<MField>> owned;
     QSpinBox *spin;
@@ -138,8 +179,15 @@
         QVERIFY(!panel.check->isChecked());
         QCOMPARE(panel.colorEdit->color(), QColor(Qt::red));
         QVERIFY(panel.spin->isEnabled());
+        QCOMPARE(panel.enabledEditors(), 5);
         // Filling the editors triggers no setter, because writes is still 0.
         QCOMPARE(settings.writes, 0);
+        // The same values by field name; the combo box gives its item's value.
+        QCOMPARE(panel.editorValue("count").toInt(), 3);
+        QCOMPARE(panel.editorValue("mode").toInt(), 20);
+        QCOMPARE(panel.editorValue("size").toDouble(), 2.5);
+        QCOMPARE(panel.editorValue("enabled").toBool(), false);
+        QCOMPARE(panel.editorValue("color").value<QColor>(), QColor(Qt::red));
         QVERIFY(!panel.editorValue("name").isValid());
         QVERIFY(!panel.editorValue("size2").isValid());
     }
@@ -181,6 +229,11 @@
         QCOMPARE(panel.combo->currentIndex(), 1);
         settings.setColor(Qt::blue);
         QCOMPARE(panel.colorEdit->color(), QColor(Qt::blue));
+        settings.setSize(1.25);
+        QCOMPARE(panel.doubleSpin->value(), 1.25);
+        QCOMPARE(panel.shown(), settings.values());
+        // Five edits and five changes from outside; the editors that followed added none.
+        QCOMPARE(settings.writes, 10);
     }
 
     // A value the editor cannot show is left alone when another editor changes.
@@ -205,6 +258,29 @@
         // An edit of the clamped editor itself is written.
         panel.spin->setValue(4);
         QCOMPARE(settings.count(), 4);
+        // So is a pick in the empty combo box.
+        panel.combo->setCurrentIndex(0);
+        QCOMPARE(settings.mode(), 10);
+    }
+
+    // The same values arriving by signal while the panel is bound: the editors show what they can,
+    // and the object keeps what it was given.
+    void unshowableValuesStayWhileBound()
+    {
+        Panel panel;
+        Settings settings;
+        panel.set_object(&settings);
+        settings.setCount(50);
+        QCOMPARE(panel.spin->value(), 10);
+        QCOMPARE(settings.count(), 50);
+        QCOMPARE(settings.writes, 1);
+        settings.setMode(15);
+        QCOMPARE(panel.combo->currentIndex(), -1);
+        QCOMPARE(settings.mode(), 15);
+        QCOMPARE(settings.writes, 2);
+        panel.doubleSpin->setValue(9.0);
+        QCOMPARE(settings.count(), 50);
+        QCOMPARE(settings.mode(), 15);
     }
 
     // The same object twice emits objectChanged once. Switching objects disconnects the old object
@@ -238,6 +314,7 @@
         QVERIFY(panel.isHidden());
         QVERIFY(!panel.spin->isEnabled());
         QVERIFY(!panel.colorEdit->isEnabled());
+        QCOMPARE(panel.enabledEditors(), 0);
         // A disabled editor that is still edited in code reaches no object.
         panel.spin->setValue(5);
         QCOMPARE(second.count(), 6);
@@ -249,6 +326,73 @@
         Panel panel;
         QVERIFY(!panel.spin->isEnabled());
         QVERIFY(!panel.object());
+        QVERIFY(panel.isHidden());
+        QCOMPARE(panel.enabledEditors(), 0);
+    }
+
+    // A switch moves all five editors to the next object, in both directions.
+    void everyEditorSwitchesObjects()
+    {
+        Panel panel;
+        Settings first;
+        Settings second;
+        second.setAll(8, 10, 6.5, true, Qt::green);
+        panel.set_object(&first);
+        panel.set_object(&second);
+        QCOMPARE(panel.shown(), second.values());
+
+        // The first object ends up different from the second in each value, and no editor follows.
+        first.setAll(1, 15, 0.5, true, Qt::yellow);
+        first.setEnabled(false);
+        QCOMPARE(panel.shown(), second.values());
+
+        // The edits reach the second object only, whose setup took the first five writes.
+        panel.edit(6, 20, 3.75, false, Qt::cyan);
+        QCOMPARE(second.values(), panel.shown());
+        QCOMPARE(second.writes, 10);
+        QCOMPARE(first.writes, 6);
+    }
+
+    // An object changed while it was unbound shows its current values when it is bound again.
+    void unboundObjectReturns()
+    {
+        Panel panel;
+        Settings settings;
+        panel.set_object(&settings);
+        panel.set_object(nullptr);
+        const QVariantList left = panel.shown();
+        settings.setAll(9, 10, 7.5, true, Qt::magenta);
+        QCOMPARE(panel.shown(), left);
+
+        panel.set_object(&settings);
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(panel.enabledEditors(), 5);
+        QCOMPARE(panel.shown(), settings.values());
+        QCOMPARE(settings.writes, 5);
+        panel.edit(2, 20, 1.5, false, Qt::black);
+        QCOMPARE(settings.values(), panel.shown());
+        QCOMPARE(settings.writes, 10);
+    }
+
+    // Two panels on one object follow each other through its notify signals.
+    void twoPanelsShareAnObject()
+    {
+        Panel left;
+        Panel right;
+        Settings settings;
+        left.set_object(&settings);
+        right.set_object(&settings);
+        left.edit(7, 10, 4.25, true, QColor("#123456"));
+        QCOMPARE(settings.writes, 5);
+        QCOMPARE(left.shown(), settings.values());
+        QCOMPARE(right.shown(), settings.values());
+        right.spin->setValue(2);
+        QCOMPARE(left.spin->value(), 2);
+
+        // Unbinding one panel leaves the other bound.
+        left.set_object(nullptr);
+        settings.setCount(5);
+        QCOMPARE(right.spin->value(), 5);
     }
 };
 
